The tests of the transfer watch leave its timing rules unchecked. The caller's own wait is never used, so the interval it receives and the point at which a stop is asked for are untested. The moved flag is never compared with the counts. The stall case would also pass with a much shorter limit. Please cover the caller's wait, the moved flag between successive polls, the five-second limit as the stall clock counts it, and its restart on progress. The new stall checks should need no real seconds and should hold on a busy machine.

The contract of WatchTransfer has a timing half that the tests barely touch. A caller may supply wait, which gets a number of milliseconds; stopRequested is asked after each wait; onPoll says whether the count moved; and a transfer is given up once the count has stood still for StallTimeoutSeconds, which is 5.0. A loader window depends on all of this to stay responsive and not to abandon a healthy transfer, so I want each of these rules pinned down.

The moved flag is the easiest gap to see. In the test that goes through the different endings, the onPoll callback leaves its second parameter unnamed and only counts the polls and records the count. If WatchTransfer reported true at every poll, or swapped the two values, this callback would not notice. The counts needed for the check are already there, because lastPolled holds the previous one until the callback overwrites it.

I compare moved with sent != lastPolled before lastPolled is updated, and only from the second poll on. The header defines the flag relative to the last count seen, and at the first poll the test itself has seen none. It starts lastPolled at 0, which probably matches the watch's own starting value, but that is an assumption I do not need. With successive counts of 12, 12 and 20, the second poll must report false and the third true; today any pair of flags is accepted.

The stall limit needs a different clock. The shared fast clock runs twenty stall seconds for each real one, so one poll interval of 250 milliseconds is already about five stall seconds. That is good for reaching a stall quickly, but too coarse to measure the limit: a watch that gave up after one or two seconds would end in the same way. Tuning the factor would only trade precision against real waiting time, and the scheduler would still have a say in the result.

A clock that the test moves by hand avoids both problems. The fixture gets a counter, stallSeconds, starting at 1000, and a function that installs a clock returning that counter. Because the caller's wait runs once per poll, the test can advance the counter there, and the number of stall seconds between two polls becomes exact. I start at 1000 rather than 0 so that the tests do not depend on how a clock reading of zero is treated.

The counter is atomic because a transfer has a worker thread beside the watching one. The worker probably never reads the stall clock, but the test should not rely on that. The installed clock also captures the fixture, so it must not survive it. TearDown therefore restores the normal clock before it calls LoaderTest::TearDown, which also covers a test that leaves early.

For the limit itself, I hold the controller before the transfer starts and let each wait add one second. The test notes the clock whenever a poll reports movement. When the watch returns Stalled, the time since that note must be at least 5 seconds and at most 6. If nothing moves at all, the counter ends at 1005 or 1006. I accept both because the documented wording does not settle whether the watch compares with greater than or with greater than or equal, and with steps of one second either comparison lands in that range. A limit of two seconds now fails at once.

That test alone would still accept a watch that counts five seconds from the start and ignores progress. So a second test advances the clock by four seconds at every wait, but only after the count has moved beyond the last polled value or the transfer has ended. After two such waits the clock reads 1008, eight seconds after the start, while the last progress is at most four seconds old. A correct watch goes on to Ended, and one that never restarts its limit reports Stalled.

This second test needs a transfer that is long enough to be polled several times. The test of the zero total already builds suitable content: 2000 records of 40 bytes each, newline included, sent to a line that nobody reads at first. I move that loop into LongRecords, with LongRecordCount as its size, and let both tests use it. The zero-total test still announces 2000 records to the worker and still sets the shared total to 0 right after the start, so what it checks is unaffected.

Reading from that line starts only once a poll has seen a count above zero. Until then the terminal's buffer takes the first records, so the count moves without a reader. Afterwards the reader empties the line, so the count either moves again or the transfer finishes. The condition for advancing the clock can therefore always be met, and a slow machine only makes WaitUntil wait longer. Starting the reader earlier would raise the question of how the terminal behaves before the loader opens it, which this test has no reason to ask.

The restart test has one limitation. If the whole transfer finished within the first wait, the clock would not pass the limit and the test would prove less. It would not fail wrongly, though. With 80,000 bytes going through a small terminal buffer I expect many polls, so I prefer this to an assertion on the number of polls, which would depend on the machine.

The caller's wait gets a test of its own, again with a held controller. Its wait records the milliseconds it receives and returns at once, and its stopRequested checks that as many waits as questions have happened so far. The third question answers true. The watch must then end as Stopped, and the recorded values must be 250, 250 and 250. A watch that slept by itself, asked before waiting, or passed another interval would be caught.

Start has to change slightly for this. It takes a SimulatedController today, although it only uses its port name, so an UnreadLine cannot go through it and the zero-total test spells out the call to StartTransferWorker. Taking the port name directly lets one function serve both kinds of line. The call in the test of the endings passes controller.PortName() instead, and the file name and the order of the steps stay as they are.

I keep the new cases as separate tests rather than as further rows in the table of endings. Each of them needs its own wait and its own idea of time, and the table would need several more fields that most rows leave empty. Each new test joins the worker before it finishes, so no thread is left to outlive the counter or the line it uses. The only new includes are atomic and ctime, for the counter and for difftime.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <termios.h>
@@ -23,6 +25,19 @@
     std::string content;
     for (int i = 0; i < count; ++i) {
         content += "RECORD" + std::to_string(i) + "\n";
+    }
+    return content;
+}
+
+// More than a terminal's buffer holds: on a line that nobody reads, the transfer of
+// these records cannot end.
+constexpr std::uint32_t LongRecordCount = 2000;
+std::string LongRecords() {
+    std::string content;
+    for (std::uint32_t i = 0; i < LongRecordCount; ++i) {
+        std::string record = "R" + std::to_string(i);
+        record.resize(39, '.');
+        content += record + "\n";
     }
     return content;
 }
@@ -72,10 +87,20 @@
 
 class Monitor : public LoaderTest {
 protected:
-    StartedTransfer Start(const std::string& content, std::uint32_t total, SimulatedController& c) {
+    void TearDown() override {
+        SetStallClockForTesting(nullptr); // a clock moved by hand reads this fixture
+        LoaderTest::TearDown();
+    }
+    StartedTransfer Start(const std::string& content, std::uint32_t total,
+                          const std::wstring& port) {
         loaderState.TotalRecords = total;
-        return StartTransferWorker(WidenAnsi(dir.Write("fw.hex", content).string()), c.PortName());
-    }
+        return StartTransferWorker(WidenAnsi(dir.Write("fw.hex", content).string()), port);
+    }
+    // From now on the stall clock stands still, but for what the test adds to stallSeconds.
+    void UseHandMovedStallClock() {
+        SetStallClockForTesting([this] { return stallSeconds.load(); });
+    }
+    std::atomic<std::time_t> stallSeconds{1000};
     TempDir dir;
 };
 
@@ -106,11 +131,14 @@
         if (c.far == Far::HoldsForGood) {
             controller.Hold(); // before the loader opens the port: not one record goes out
         }
-        StartedTransfer transfer = Start(Records(60), 60, controller);
+        StartedTransfer transfer = Start(Records(60), 60, controller.PortName());
         int polls = 0;
         std::uint32_t lastPolled = 0;
         TransferWatch watch;
-        watch.onPoll = [&](std::uint32_t sent, bool) {
+        watch.onPoll = [&](std::uint32_t sent, bool moved) {
+            if (polls > 0) {
+                EXPECT_EQ(moved, sent != lastPolled);
+            }
             ++polls;
             lastPolled = sent;
         };
@@ -140,15 +168,7 @@
     // More than the terminal holds, to a far side that takes nothing until the first
     // progress has been seen: the transfer is still running then, however busy the machine.
     UnreadLine line;
-    std::string content;
-    for (int i = 0; i < 2000; ++i) {
-        std::string record = "R" + std::to_string(i);
-        record.resize(39, '.');
-        content += record + "\n";
-    }
-    loaderState.TotalRecords = 2000;
-    StartedTransfer transfer =
-        StartTransferWorker(WidenAnsi(dir.Write("fw.hex", content).string()), line.PortName());
+    StartedTransfer transfer = Start(LongRecords(), LongRecordCount, line.PortName());
     // The window's total changed after the worker took its copy: the worker still stops
     // by its own, and the percentage counts out of 1000.
     loaderState.TotalRecords = 0;
@@ -166,6 +186,68 @@
     ASSERT_FALSE(totalsAtProgress.empty());
     EXPECT_EQ(totalsAtProgress.front(), SubstituteTotal);
     EXPECT_EQ(loaderState.TotalRecords.load(), SubstituteTotal);
+    EXPECT_EQ(loaderState.LastOutcome.load(), TransferOutcome::Sent);
+}
+
+TEST_F(Monitor, UsesTheCallersWaitAndAsksToStopAfterEachWait) {
+    SimulatedController controller;
+    controller.Hold();
+    StartedTransfer transfer = Start(Records(60), 60, controller.PortName());
+    std::vector<unsigned> waits;
+    std::size_t asked = 0;
+    TransferWatch watch;
+    watch.onPoll = [](std::uint32_t, bool) {};
+    watch.wait = [&](unsigned milliseconds) { waits.push_back(milliseconds); };
+    watch.stopRequested = [&] {
+        ++asked;
+        EXPECT_EQ(waits.size(), asked);
+        return asked == 3;
+    };
+    EXPECT_EQ(WatchTransfer(transfer.number, watch).end, WatchEnd::Stopped);
+    transfer.thread.join();
+    EXPECT_EQ(waits, std::vector<unsigned>(3, PollIntervalMilliseconds));
+}
+
+TEST_F(Monitor, StallsOnceTheStallClockHasCountedTheLimitWithoutProgress) {
+    UseHandMovedStallClock();
+    SimulatedController controller;
+    controller.Hold();
+    StartedTransfer transfer = Start(Records(60), 60, controller.PortName());
+    std::time_t lastMoved = stallSeconds.load();
+    TransferWatch watch;
+    watch.onPoll = [&](std::uint32_t, bool moved) {
+        if (moved) {
+            lastMoved = stallSeconds.load();
+        }
+    };
+    watch.wait = [&](unsigned) { ++stallSeconds; };
+    EXPECT_EQ(WatchTransfer(transfer.number, watch).end, WatchEnd::Stalled);
+    transfer.thread.join();
+    const double unmoved = std::difftime(stallSeconds.load(), lastMoved);
+    EXPECT_GE(unmoved, StallTimeoutSeconds);
+    EXPECT_LE(unmoved, StallTimeoutSeconds + 1); // one poll a second
+}
+
+TEST_F(Monitor, ProgressStartsTheStallLimitAgain) {
+    UseHandMovedStallClock();
+    UnreadLine line;
+    StartedTransfer transfer = Start(LongRecords(), LongRecordCount, line.PortName());
+    std::uint32_t lastPolled = 0;
+    TransferWatch watch;
+    watch.onPoll = [&](std::uint32_t sent, bool) { lastPolled = sent; };
+    // Four seconds a poll, under the limit, and the count has moved at each of them:
+    // only a limit counted from the start could run out.
+    watch.wait = [&](unsigned) {
+        if (lastPolled > 0) {
+            line.StartReading();
+        }
+        EXPECT_TRUE(WaitUntil([&] {
+            return !loaderState.TransferActive.load() || loaderState.LinesSent.load() != lastPolled;
+        }));
+        stallSeconds += 4;
+    };
+    EXPECT_EQ(WatchTransfer(transfer.number, watch).end, WatchEnd::Ended);
+    transfer.thread.join();
     EXPECT_EQ(loaderState.LastOutcome.load(), TransferOutcome::Sent);
 }
 
